On a machine with two graphics chips, the backlight folder can hold two devices of type raw for the same panel, only one of which has its display connector in use. Today both rank the same, so whichever comes first is chosen, and raising the backlight may act on a device that lights nothing. Please prefer a raw backlight whose connector is in use over one whose connector is reported as disabled. The disabled one should still be chosen when there is no other usable backlight, and devices that report no connector state should rank as they do now.

The choice between backlights rests on `rank`, which compares the device's type with `firmware`, `platform` and `raw` and returns the index, or -1 for any other type. The loop that uses it takes a device when nothing has been taken yet or when `r < bestRank`. That comparison is strict, so two devices of the same type are settled by which one is met first, and nothing about the hardware enters into it.

For firmware and platform interfaces a tie is hardly a concern, since they normally speak for the machine's panel as a whole. Raw devices are different: each graphics driver can register one for the output it could drive. On a machine with two graphics chips and one panel there may be two raw entries, and writing to the one that belongs to the idle chip changes no light. Because the program remembers a level, raises it and gives it back, the wrong choice would probably look like a backlight that simply does not respond.

The kernel already publishes what is needed. A backlight's `device` link leads to its parent, and where that parent is a display connector, its folder holds an `enabled` attribute reading `enabled` or `disabled`. The type is already read as a short word through `attribute::readWord`, so I make that helper take the attribute's name and call it `readWordAt`. Its 16-byte buffer is large enough for `disabled`, which has eight characters. `attribute::openFolder` follows links, so opening the path ending in `device` works on the real class folder.

I treat only the explicit word `disabled` as off. A parent that is not a connector has no such file, `readWordAt` then returns an empty array, and the device keeps the rank its type gives it. Requiring the word `enabled` instead would push back every raw device whose driver hangs it from something other than a connector, and that would change the choice on machines where it is right today.

A disabled raw device gets the rank after the whole list, 3, rather than being rejected with -1. The connector may only be off for the moment, for instance while the screen is blanked, and the device is probably chosen once, when the backlight object is created. Rejecting it could leave a machine with a single backlight without any. Ranked last, it loses to every other usable device and still wins when it is alone. The check applies to raw devices alone, so the order of firmware before platform before raw stays intact.

Take two raw devices with a nonzero maximum, `a_backlight` with a disabled connector and `b_backlight` with an enabled one, met in that order. At present both get 2, and since 2 is not less than 2, `a_backlight` is kept. With the new ranking `a_backlight` gets 3 and `b_backlight` gets 2, so `b_backlight` replaces it. If `a_backlight` is the only device, its 3 still passes the `r < 0` test and it is taken because `best` is empty. If a disabled raw device stands beside a platform one, the ranks are 3 and 1, and the platform one is chosen just as it is now.

Since the rank now depends on more than the type, I let the function take the device's folder and read the type itself, under the name `rankAt`. That keeps the whole ordering rule in one place, and the loop needs no special case for raw devices. The alternative of adjusting `r` inside the loop would split the rule between two functions. The cost is one more small file read, made only for raw devices.

Tests can cover this with ordinary folders, giving a device a `device` subfolder with an `enabled` file. They should pin down a disabled raw device met before an enabled one, a disabled one met before one with no `device` folder, a disabled one on its own, and a platform device whose parent says `disabled` still being preferred to an enabled raw device. Folders that hold only a type and a maximum give the same choice as before.

@@ -35,24 +35,38 @@
     return quint32(value);
 }
 
-QByteArray readTypeAt(const QString &dir)
+// A word a device's folder holds, empty where there is none: the backlight's type, or whether
+// its connector is enabled.
+QByteArray readWordAt(const QString &dir, const char *attribute)
 {
     const int dirFd = attribute::openFolder(QFile::encodeName(dir).constData());
     if (dirFd < 0)
         return {};
-    std::array<char, 16> type{};
-    const int length = attribute::readWord(dirFd, "type", type.data(), type.size());
+    std::array<char, 16> word{};
+    const int length = attribute::readWord(dirFd, attribute, word.data(), word.size());
     ::close(dirFd);
-    return length < 0 ? QByteArray() : QByteArray(type.data(), length);
+    return length < 0 ? QByteArray() : QByteArray(word.data(), length);
+}
+
+// Whether the connector the backlight hangs from (its parent device) says it is off. A parent
+// that is no connector says nothing, and counts as in use.
+bool connectorOff(const QString &dir)
+{
+    return readWordAt(QDir(dir).filePath(QStringLiteral("device")), "enabled") == "disabled";
 }
 
 // Firmware interfaces know the panel best, raw registers least: desktops pick in that order.
-int rank(const QByteArray &type)
+// With two graphics chips, each may offer raw registers for the one panel: those whose
+// connector is off come last, used only where there is nothing else.
+int rankAt(const QString &dir)
 {
     static const std::array<QByteArray, 3> order{"firmware", "platform", "raw"};
+    const QByteArray type = readWordAt(dir, "type");
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (type == order[i])
-            return int(i);
+        if (type != order[i])
+            continue;
+        const bool last = type == "raw" && connectorOff(dir);
+        return int(last ? order.size() : i);
     }
     return -1;
 }
@@ -85,7 +99,7 @@
         const std::optional<quint32> max = readLevelAt(dir, "max_brightness");
         if (!max || *max == 0)
             continue;
-        const int r = rank(readTypeAt(dir));
+        const int r = rankAt(dir);
         if (r < 0)
             continue;
         if (best.isEmpty() || r < bestRank) {
